ThreadHooksAreRestored can fail although the hooks are restored, when earlier tests have left many workers in the pool. It also never checks that thread refusal takes effect. The test should give the right verdict whatever the pool's size, and show that refusal works and then ends.

The test records `started` at its top and at the end expects `workers_started()` to exceed it after running 64 parts on `started + 2` threads. The part count is fixed while the thread count follows the pool. Workers are kept between calls, so tests that ran earlier in the process decide how large `started` is. A call with 64 parts probably uses at most 64 threads, and the caller is one of them. With `started` at 70, the test therefore asks for 72 threads but offers work for only 64, no worker has to start, and `EXPECT_GT` fails with nothing wrong in the hooks.

The early reference is weak in the other direction too. With `started` at 0, the fine-parts block runs under a count of three and probably starts workers itself. The final call then asks for 2 threads, which the pool can already supply, so the last check passes without that call starting anything. Inside the failing block, `refuse` is created but no work runs under it, so a `scoped_thread_refusal` that did nothing would pass unnoticed.

I put the question into one helper, `new_worker_starts`, in the manner of `next_allocation_fails`. It reads the pool size immediately before its call, asks for `started + 2` threads and offers `64 + started` parts, so there are always more parts than threads. With 70 workers that is 72 threads and 134 parts, which needs a 71st worker. With 0 workers it is 2 threads and 64 parts, as today. Simply raising the constant 64 would only move the threshold and would keep the stale reference.

The test asks the helper twice: false while the refusal lives, true once it is gone. The helper also checks that all parts ran, which now covers the refused call as well, since `run_parts` promises every part whatever threads it gets. Its `scoped_thread_count` puts the count of three back, so the fine-parts checks still run with that count. The count stops at 1024, so a pool of 1023 workers could not grow, but that is a limit of the library and the present lines meet it too.

@@ -26,6 +26,18 @@
   void *p = mem_malloc(8);
   mem_free(p);
   return p == nullptr && errno == ENOMEM;
+}
+
+// Whether a call that wants one worker more than the pool has starts it.
+// There are more parts than threads, however many workers earlier tests left.
+bool new_worker_starts() {
+  const int started = test_hooks::workers_started();
+  test_hooks::scoped_thread_count count(started + 2);  // the caller is one
+  const int64_t parts = 64 + started;
+  std::atomic<int64_t> ran{0};
+  run_parts(parts, started + 2, [&](int64_t, int) { ++ran; });
+  EXPECT_EQ(ran.load(), parts);
+  return test_hooks::workers_started() > started;
 }
 
 }  // namespace
@@ -112,10 +124,10 @@
 
 TEST(TestHooks, ThreadHooksAreRestored) {
   test_hooks::scoped_thread_count three(3);
-  const int started = test_hooks::workers_started();
   EXPECT_FATAL_FAILURE(
       {
         test_hooks::scoped_thread_refusal refuse;
+        EXPECT_FALSE(new_worker_starts());
         test_hooks::scoped_fine_parts fine;
         FAIL() << "a failing test";
       },
@@ -131,9 +143,5 @@
     EXPECT_GT(calls.load(), 1);
   }
   // New threads start again.
-  img_set_threads(started + 2);
-  std::atomic<int> parts{0};
-  run_parts(64, started + 2, [&](int64_t, int) { ++parts; });
-  EXPECT_EQ(parts.load(), 64);
-  EXPECT_GT(test_hooks::workers_started(), started);
+  EXPECT_TRUE(new_worker_starts());
 }
